On Windows, a picture or folder whose full path has 260 characters or more cannot be read unless the host application has opted in to long paths. The plugin cannot make that choice for its host, so deeply nested photo folders look missing or empty there. Opening a file, reading it at offsets, asking for its size or modification time, checking whether a path exists or is a folder, and listing a folder should work for such paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do now.

The file functions convert the UTF-8 path with toWide(widen(path)) and give the result straight to _wfopen, CreateFileW, _wstat64 or FindFirstFileW. For an ordinary path, Windows limits these calls to MAX_PATH, which is 260 units including the terminator. The limit goes away only when the system setting and the manifest of the process both allow long paths. This library runs as a plugin, so the manifest belongs to the host, and the only remedy within reach is the form of the path itself.

That form is the \\?\ prefix, which the system accepts at far greater lengths in any process. However, the prefix also turns off the usual path processing: forward slashes, "." and ".." parts and relative names are no longer interpreted. Library paths may well contain forward slashes, so putting the prefix in front of the converted string would not be enough. GetFullPathNameW does the missing work first. It makes the path absolute, turns slashes into backslashes and resolves dot parts, and it has no MAX_PATH limit in its wide form.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide string for the call. All four call sites need it together. The folder document checks pathExists, then calls listFolder, then opens each entry with openForRead, so fixing only the open would still stop at the first check. Appending the prefix separately at each call would repeat the same normalisation four times.

I prefix only when the full path needs it. The first GetFullPathNameW call passes no buffer and returns the required size with the terminator, so a result of at most MAX_PATH means the path fits, and the original wide string goes back untouched. The same comparison covers a return of 0, which signals failure. The alternative is to prefix every path, but that would change how short relative names and other short spellings reach the system, for no gain. The cost for short paths is one extra call that works on the string and does not look up the file.

Take "C:/Pics/a.png". Its full form is 13 characters, the required size is 14, and _wfopen receives the same string as today. Now take "C:/", a folder name of 200 characters, "/" and a file name of 104 characters, 308 in total. Today _wfopen receives those 308 characters and, in a host without long path support, openForRead returns null. With the helper it receives \\?\C:\ followed by the same names joined with a backslash, 312 characters, which the system can open.

Network shares need a different prefix. A full path beginning with two backslashes, such as \\nas\pics\ and a long remainder, must become \\?\UNC\nas\pics\ and that remainder. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly this. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. The second GetFullPathNameW call can also give an unexpected length, for example if another thread changes the current directory between the calls; then the original string is used.

In listFolder the helper receives the joined pattern, so the length test includes the "*" at the end. This matters for a folder that fits the limit itself but no longer fits with the separator and "*" appended. One point still has to be checked: _wstat64 is a C runtime function, and the runtime in use must accept a name with a question mark in the prefix. The current Universal CRT probably hands the name on to CreateFileW. I leave loadLibraryBeside out, since library loading has search rules of its own.

A Windows test should build a folder deeper than the limit, creating it through the prefixed form itself, and then check pathExists, isFolder, fileSize, listFolder, openForRead and FileReader on a file in it. It should spell the path with forward slashes and include a ".." part. The boundary deserves a case on each side: a full path of 259 characters passes unchanged, and one of 260 gets the prefix.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// The wide form of a UTF-8 path for a system call. Ordinary paths end at MAX_PATH units
+// (terminator included) unless the host's manifest says otherwise, and the host is not ours:
+// a longer path gets the \\?\ prefix, which lifts the limit in any process. Shorter paths
+// are passed on as they are.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toWide(widen(path));
+  // Without a buffer: the size needed, terminator included; 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The system takes a prefixed path literally, so it has to be absolute, with backslashes
+  // and without "." and ".." parts: the full path is all of that.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // Failed, short after all, or the current folder changed between the two calls.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Prefixed already, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // An address inside this library, for looking up its own module.
 void moduleAnchor() {}
 
@@ -82,12 +105,12 @@
 
 std::FILE* openForRead(const std::string& path) {
   if (path.empty()) return nullptr;
-  return ::_wfopen(toWide(widen(path)).c_str(), L"rb");
+  return ::_wfopen(systemPath(path).c_str(), L"rb");
 }
 
 FileReader::FileReader(const std::string& path) {
   if (path.empty()) return;
-  HANDLE file = ::CreateFileW(toWide(widen(path)).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(file);
@@ -125,7 +148,7 @@
 namespace {
 // File or folder status with 64-bit time and size fields.
 bool statPath(const std::string& path, struct _stat64& st) {
-  return !path.empty() && ::_wstat64(toWide(widen(path)).c_str(), &st) == 0;
+  return !path.empty() && ::_wstat64(systemPath(path).c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -151,7 +174,8 @@
 
 bool listFolder(const std::string& folder, std::vector<ListedFile>& out) {
   out.clear();
-  const std::wstring pattern = toWide(widen(joinPath(folder, "*")));
+  // The limit counts the whole pattern, so the "*" is joined on before the conversion.
+  const std::wstring pattern = systemPath(joinPath(folder, "*"));
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
